The two threaded tests of the demultiplexer's automation members can be decided by thread scheduling. The torn-snapshot test passes without any overlap if either thread uses up its rounds before the other has started. The refresh test fails if the pull ends before the first refresh. Both results should depend on the demultiplexer, so that a pass or a failure means something.

In SnapshotValuesAreNeverTorn, the writer stops after 200000 snapshots, the reader stops after 400000 reads, and each sets stop to end the other. These bounds guarantee that the join returns, but they ignore whether the other side has done anything yet. In the refresh test, the loop polls the done event before its first round, although EXPECT_GT(refreshes, 0) after the join requires at least one round. In both tests, an unlucky start of one thread decides the result.

The values show this. If the test thread is held up while the writer completes all 200000 rounds, the last value of i is 199999, the snapshot stays at a, and stop is 1. The reader then makes one read of a snapshot that no longer changes, and the test passes with torn at 0 and reads at 1. In the opposite case, 400000 reads finish before the writer's first round, stop is already 1 when i is 0, and no snapshot is written during the reads. That also passes. In the refresh test, if Process returns and the event is set before the first poll, refreshes stays 0 and the check fails although the demultiplexer did nothing wrong.

For the torn test I make each bound apply only once the other side has taken part. The writer goes past 200000 until a read has completed, and the reader goes past 400000 until a snapshot has been written. In the first case above, the writer is still writing when the first read takes place. In the second, the reader goes on until the writer arrives. A handshake before the loops would also work, but it needs waiting code on both sides, and the writer could still run through its rounds if the reader were held up just after the handshake. The extended bounds cover that directly. Raising the constants would only make the bad schedules rarer.

Termination still has to hold. The reader's body always runs once, so the writer's extra condition is met in the end. The reader can only set stop after a write, so the writer always gets its first round. The two flags use volatile LONG and InterlockedExchange, like stop. A new check that a snapshot was written states this guarantee, and it needs a cast so that the assertion receives a plain LONG and not a volatile one. The comment about a writer that has already finished is no longer true and has to change as well.

For the refresh test, polling the event after the round is enough. If the pull ends first, one round still runs and refreshes is 1. A refresh after the pull is legitimate, because the test itself expects S_OK from RefreshPosition(0) once the pull is over. The upper limit stays at 20000 rounds, now counted by refreshes, which increases once per round. The checks inside the loop and after the join keep their conditions, so nothing is loosened to remove the false failure.

@@ -497,19 +497,22 @@
     // This snapshot has to be in place before the writer starts, or the first reads could see the
     // initial positions and count them as torn.
     m_dmx.SetPositionSnapshot({a, a}, {a, a}, {a, a}, {a, a});
-    volatile LONG stop = 0;
+    volatile LONG stop = 0, haveWritten = 0, haveRead = 0;
     std::thread writer([&] {
         // Both loops have an upper bound and both sides set stop at their end, so whichever
-        // finishes first ends the other and the join cannot wait forever.
-        for (int i = 0; i < 200000 && !stop; ++i) {
+        // finishes first ends the other and the join cannot wait forever. A bound counts only once
+        // the other side has taken part; otherwise a thread that starts late would find the work
+        // over, and the test would pass without any reading during the writing.
+        for (int i = 0; (i < 200000 || !haveRead) && !stop; ++i) {
             const LONGLONG v = (i & 1) ? a : b;
             m_dmx.SetPositionSnapshot({v, v}, {v, v}, {v, v}, {v, v});
+            InterlockedExchange(&haveWritten, 1);
         }
         InterlockedExchange(&stop, 1);
     });
     int torn = 0, reads = 0;
-    // The body runs at least once even if the writer has already finished, so there is always a
-    // read to judge.
+    // The body runs at least once, so there is always a read to judge, and the writer goes on until
+    // that first read is done.
     do {
         double pts = 0, offset = 0;
         m_dmx.get_FirstStreamPTS(&pts);
@@ -520,11 +523,14 @@
             if (d != (double)a && d != (double)b)
                 ++torn;
         ++reads;
-    } while (!stop && reads < 400000);
+        InterlockedExchange(&haveRead, 1);
+    } while (!stop && (reads < 400000 || !haveWritten));
     InterlockedExchange(&stop, 1);
     writer.join();
     EXPECT_EQ(0, torn);
     EXPECT_GT(reads, 0);
+    // The cast hands gtest a plain LONG instead of a volatile one.
+    EXPECT_EQ(1, (LONG)haveWritten);
 }
 
 // The open's snapshot of real files against ffprobe. The first timestamp is
@@ -818,8 +824,9 @@
     int refreshes = 0, failures = 0;
     double previous = -1;
     bool movedBack = false, outside = false;
-    // Bounded: the pull of this small file ends well within these rounds.
-    for (int round = 0; round < 20000 && WaitForSingleObject(done, 0) == WAIT_TIMEOUT; ++round) {
+    // Bounded: the pull of this small file ends well within these rounds. The event is polled after
+    // the round, so that one refresh is made even if the pull ends before this thread gets here.
+    do {
         if (o.dmx.RefreshPosition(0) != S_OK)
             ++failures;
         ++refreshes;
@@ -836,7 +843,7 @@
         // The last offset is the file size from the open on, and refreshes during delivery must
         // not change it.
         EXPECT_EQ((double)bytes.size(), last);
-    }
+    } while (refreshes < 20000 && WaitForSingleObject(done, 0) == WAIT_TIMEOUT);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 60000));
     puller.join();
     CloseHandle(done);
